When snaphost refuses a command line, the message can blame the wrong word. `snaphost -- bogus` is reported as `unknown option [--]`, although `--` only ends the options and `bogus` is the mistake. A lone `-` is also called an unknown option, and so is a word starting with a dash that is read as an argument because it follows `--`. The message should name the word that was really not taken and call it a command or an argument as appropriate. If `--` is the only word left over, as in `snaphost --`, CLI11's own text should appear. Users rely on this line to correct their typing.

NamedUnknownWord asks CLI11 for the leftover words with `app.remaining(true)`, takes the first one and decides what to call it. Any word that begins with a dash becomes an unknown option. Otherwise it is an unknown command where a group lacks its subcommand, or an unexpected argument. That works as long as the list holds only words the user got wrong.

The list can hold something else. When CLI11 meets `--`, which ends the options, it records that separator among the leftovers if it is at the top level or if the current command still has an argument to fill. It doesn't count the separator as an extra, but `remaining` returns it as plain text like the rest. The separator comes before the words that follow it, so `front()` picks it up, and the dash test then labels it an option.

For `snaphost -- bogus`, `remaining(true)` gives `--` and `bogus`, and no command has been chosen. The present lines produce `unknown option [--]`, while the new ones skip the separator and produce `unknown command [bogus]`. For `snaphost --` the only leftover is the separator, and today it is reported as an unknown option too. With the separator gone the list is empty, so the existing early return hands back CLI11's own error, which is probably its complaint about the missing subcommand.

The dash test is too broad in two more ways. A lone `-` is an ordinary argument to CLI11, since an option needs at least one character after the dash, yet the `rfind` check calls it an unknown option. After a recorded `--`, a word such as `-x` is also read as an argument. So `snaphost -- -x` should say `unknown command [-x]`, and a stray `-` given to a command that takes no such argument should be an unexpected argument.

Simply erasing every `--` from the flattened list would be shorter, but it loses the fact that later words were read as arguments. It would also drop a second `--`, which CLI11 treats as a plain word once the first has ended the options. I therefore keep a flag with each word and let only the first `--` of an application count as the separator. If `--` occurs twice at the top level, the second one is named as the unknown command.

The flag has to belong to one application at a time. CLI11 starts each subcommand's parse with options allowed again, so a separator recorded at the top level says nothing about words left over inside a subcommand. For that reason StrayWords reads `remaining(false)` for each application and recurses through `get_subcommands()`, where the present code takes the flattened result. The order stays the same: an application's own words come first, then those of its chosen subcommands. The first wrong word is thus still the one reported when no separator is involved.

One case stays with CLI11. If a subcommand has no argument left to fill, CLI11 hands control back to the parent at `--` without recording it, and the parent goes on looking up dashed words as options. Calling such a word an unknown option is then accurate, because that is how it was looked up. The three wordings, the brackets and the `ExtrasError` are unchanged, and so is the condition that decides when CLI11's own error stands. RunCommandLine is documented to return `kExitError` for any usage error, so only the text on standard error differs for main and for the demo command. I also include `<string>` and `<vector>` directly, since the new struct and its list depend on them.

A test should capture standard error for `-- bogus`, `--`, `-- -x` and a lone `-`, both at the top level and after a complete command. It should also pin that `--bogus` is still `unknown option [--bogus]` and that a plain `bogus` is still an unknown command. A command that takes one argument, given `-- a b`, should name `b` as the unexpected argument.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "WholeNumber.h"
 
@@ -20,6 +22,38 @@
   return "snaphost: " + std::string(error.what()) + "\nRun with --help for more information.\n";
 }
 
+// A word of the command line that nothing took.
+struct StrayWord {
+  std::string text;
+  bool afterSeparator = false;  // follows a "--", so it was read as an argument
+};
+
+// The words that `app` and then the commands chosen under it left over. CLI11
+// keeps the "--" that ends the options among them; it is no stray word itself,
+// but a second one is. Each command reads options afresh, so a separator counts
+// only for the words of its own application.
+std::vector<StrayWord> StrayWords(const CLI::App& app) {
+  std::vector<StrayWord> words;
+  bool afterSeparator = false;
+  for (const std::string& text : app.remaining(false)) {
+    if (!afterSeparator && text == "--") {
+      afterSeparator = true;
+    } else {
+      words.push_back({text, afterSeparator});
+    }
+  }
+  for (const CLI::App* command : app.get_subcommands()) {
+    const std::vector<StrayWord> inner = StrayWords(*command);
+    words.insert(words.end(), inner.begin(), inner.end());
+  }
+  return words;
+}
+
+// Whether the word was meant as an option; a lone dash is an argument.
+bool IsOption(const StrayWord& word) {
+  return !word.afterSeparator && word.text.size() > 1 && word.text.front() == '-';
+}
+
 // Whether the innermost command chosen is a group left without its subcommand.
 bool GroupLacksCommand(const CLI::App& app) {
   const CLI::App* group = &app;
@@ -31,17 +65,17 @@
 // a command where a group lacks its subcommand, or else an extra argument.
 // CLI11's own text stands for every other error.
 CLI::Error NamedUnknownWord(const CLI::App& app, const CLI::ParseError& error) {
-  const std::vector<std::string> unknown = app.remaining(true);
+  const std::vector<StrayWord> unknown = StrayWords(app);
   const bool lacksCommand = GroupLacksCommand(app);
   if (unknown.empty() ||
       (!lacksCommand && dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr)) {
     return error;
   }
-  const std::string& word = unknown.front();
-  const char* kind = word.rfind('-', 0) == 0 ? "unknown option ["
-                     : lacksCommand          ? "unknown command ["
-                                             : "unexpected argument [";
-  return CLI::ExtrasError(kind + word + "]", CLI::ExitCodes::ExtrasError);
+  const StrayWord& word = unknown.front();
+  const char* kind = IsOption(word)  ? "unknown option ["
+                     : lacksCommand ? "unknown command ["
+                                    : "unexpected argument [";
+  return CLI::ExtrasError(kind + word.text + "]", CLI::ExitCodes::ExtrasError);
 }
 
 }  // namespace
